Copying from the area-factor and radionuclide tables on the field panel puts just the current cell on the clipboard, even when a block of cells is selected. Someone who wants to carry a unit's entries to a spreadsheet or to another unit has to copy them cell by cell. Copy should take the whole selection, as rows and columns that a spreadsheet accepts, without the empty row at the end.

EntryTable customises Tab handling, cursor movement and focus loss in its protected section, but it leaves the copy key to Qt. The item view's default handling of that key writes the display text of the current index to the clipboard and ignores the selection. For a table whose entries are rows of related figures, that is nearly useless. Pasting a block is already supported through ReadPastedRows, so the natural counterpart is to write the form that function reads, namely lines of cells separated by tabs. Spreadsheets accept the same form.

I override keyPressEvent for QKeySequence::Copy rather than adding a QShortcut. The default copy already happens in keyPressEvent, so replacing it there changes what is copied without changing when the key reaches the table. A shortcut could become ambiguous if the window ever binds the same key to a menu action. An open cell editor holds the focus and should handle its own copy key, so copying part of a cell's text should work as before. All other keys go on to QTableWidget.

selectedIndexes promises no order, so I collect the texts in a std::map keyed by row, and each row spans the leftmost to the rightmost selected column. An unselected cell inside that span becomes an empty text, which keeps the columns aligned. A row with no selected cell gets no line, so picking the first and third rows gives two lines. If nothing is selected but a cell is current, that cell is copied, as happens today. Selecting everything includes the empty row kept for the next entry, so I drop blank lines from the end. Blank lines further up stay, because dropping them could shift a single copied column against its neighbours. If no text remains, the clipboard keeps what it had, which is better than replacing it with nothing.

Take a radionuclide table holding Co-60, 4, 1.2, 2 and then Cs-137, 11, 3 with no concentration, followed by the empty row. With everything selected and the first cell current, copying now gives just "Co-60". With the new handling it gives "Co-60\t4\t1.2\t2\nCs-137\t11\t3\t". The last tab marks the missing concentration, and the empty row adds no third line. With only the cell 11 selected, both versions give "11".

A test should select all cells, send the copy key to the table and compare the clipboard with that exact text. It should also cover two rows that are not adjacent, a selection of blank cells that leaves the clipboard alone, and a single cell. A round trip of whole rows into another unit's table is worth pinning too. A partial block of columns is a different matter: where its cells land is decided by the paste code, which I leave as it is.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "context_ids.h"
 #include "drawing_view.h"
@@ -108,7 +110,41 @@
         if (!empty) insertRow(rowCount());
     }
 
+    // Puts the selected cells, or the current one when none is selected, on the clipboard as lines
+    // of tab-separated texts. Each row with a selected cell gives a line from the leftmost to the
+    // rightmost selected column, a cell not selected reading empty. Blank lines at the end, such
+    // as the kept empty row, are left off; when no line remains the clipboard stays as it is.
+    void Copy() const {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+        int left = columnCount();
+        int right = -1;
+        for (const QModelIndex& cell : cells) {
+            left = std::min(left, cell.column());
+            right = std::max(right, cell.column());
+        }
+        // Keyed by row, because the selection comes in no promised order.
+        std::map<int, QStringList> rows;
+        for (const QModelIndex& cell : cells) {
+            QStringList& texts = rows[cell.row()];
+            texts.resize(right - left + 1);
+            texts[cell.column() - left] = cell.data().toString();
+        }
+        QStringList lines;
+        for (const auto& [row, texts] : rows) lines << texts.join(QLatin1Char('\t'));
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
 protected:
+    // The view's own copy key takes the current cell alone; here it takes the selection.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
     // Tab at the last cell, Shift+Tab at the first, or either with no current cell leaves the
     // table through QWidget's handling; anywhere else QTableWidget's handling walks to the next or
     // previous cell.
